The user store fuzz target writes just one value into the store it has read: the binary MarginLeft, in one fixed key. Text values written by the program are not exercised, although their quotes and backslashes need escaping. A value that the input file itself holds is not deliberately replaced either. Make the target also write a text value that needs escaping, and replace one value that the input holds. For each write, check the stored type and content, that a replaced value keeps its spelling, and that the key holds exactly the expected number of values.

After the input has been read, the target parses `written` again, creates the key `RichPrint.Settings\MargesQLT`, sets a `Binary` entry named `MarginLeft`, serializes, and parses the result. It then compares the stored `data` with `margin.data`. That covers one kind of entry, under one name, in one key. The store also has `String` entries, and `UserStore` offers `writeString` next to `writeBinary`, so half of what the program can write is never written here.

Text is the more delicate half. A binary value becomes a list of bytes, whereas text has to survive quoting, and the characters that matter are the quote and the backslash. A text that ends in a backslash is the sharpest case, because a missing escape there would swallow the closing quote. I therefore want a fixed text that contains quotes, a non-ASCII letter and a final backslash: `"A4" é C:\Forms\`. I leave line breaks out, because I would first have to check how the store treats them in text.

The second gap is replacement. `MarginLeft` can only replace something if the fuzzer happens to produce that key and that name, which is unlikely without a matching seed. In nearly every run the value is therefore new. The header promises more for `Key::set`: it replaces the value of the same name, which keeps the spelling it was created with. The present final condition looks at `data` alone, so a renamed entry, or a second entry left beside the new one, would pass that condition.

The sequence of parse, set, serialize, parse and compare is the same for every write, so I move it into a helper, `checkWrite`, which takes the document as first read, its serialized bytes, the key and the value. Copying the block for each case would make it easy for one copy to miss a check. Each call starts again from `written`, so the writes do not build on each other and a failure points to a single write. The existing checks move into the helper unchanged in strength: the growth limit of 200 bytes, the `checkKept` call and the comparison of the binary data.

On top of these, `checkWrite` compares the stored `kind`, and then `text` or `data` depending on that kind. I do not compare the other content field, because the header ties each field to one kind and I do not want to assert anything about the unused one. The expected name is the spelling in `before` if the value was there, and otherwise the name that was written. The expected count is the number of values the key had in `before`, plus one if the name is new. A key that was missing starts from zero.

For the replacement I take the first key that has any values, and within it the value at index `bytes.size() % held.values.size()`. Always taking index 0 would never test a replacement in the middle of a key, and replacing every value in turn would make the cost grow with the square of the file. Using the input length keeps the run deterministic and still lets the fuzzer move the choice. If no key has values, the loop ends without a write. The replacement is always the text value, so it changes the type whenever the old value is binary or of another kind.

Take an input of 61 bytes whose only key holds three values, none of them in the margin key. Today `MarginLeft` is written into a new key, and the three values are only expected to remain. With the new case, 61 % 3 is 1, so the second value is also replaced by the text. Its key must still hold 3 values, and the second must read back as a `String` under its old name. If `set` appended instead of replacing, the count would be 4 and the target would abort.

Take also an input where the margin key already holds `marginleft`. Today the lookup finds the value, the bytes match and the run passes, whatever spelling is stored. With `checkWrite`, the stored name must be `marginleft`, not `MarginLeft`, and the count must not rise.

The limit of 200 bytes still fits. The escaped text line for `Caption` is shorter than the hexadecimal line for `MarginLeft`, and both need the same sections. A replacement needs no new section, provided that `create` simply returns an existing key, as its comment says. The extra work is two more rounds of parsing and serializing at most, which should stay well inside the ten-second timeout for inputs of up to 65536 bytes. The opening comment speaks of writing a value, so it has to mention the new values and the replacement.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the user store's reader, then writes a value into
-// what it read. Run:
+// Feeds arbitrary bytes to the user store's reader, then writes new values into
+// what it read and replaces one that it holds. Run:
 //   fuzz_UserStore -max_len=65536 -rss_limit_mb=2048 -timeout=10 store-corpus/
 #include "platform/StoreDocument.h"
 #include "platform/UserStore.h"
@@ -14,6 +14,16 @@
 namespace {
 
 const QString Path = QStringLiteral("user.reg");
+
+// A text value with quotes and backslashes to escape, one of them at its end.
+Entry textValue(const QString &name)
+{
+    Entry e;
+    e.name = name;
+    e.kind = Entry::String;
+    e.text = QStringLiteral("\"A4\" \u00e9 C:\\Forms\\");
+    return e;
+}
 
 bool sameEntry(const Entry &a, const Entry &b)
 {
@@ -37,6 +47,32 @@
                 std::abort();
         }
     }
+}
+
+// Writes `value` in `key` of the store `before`, whose bytes are `written`: the
+// value lands, once, and everything else stays.
+void checkWrite(const Document &before, const QByteArray &written, const QString &key,
+                const Entry &value)
+{
+    Document changed = Document::parse(Path, written);
+    changed.create(key).set(value);
+    const QByteArray out = changed.serialize();
+    if (out.size() > written.size() + 200)
+        std::abort();
+    const Document read = Document::parse(Path, out);
+    checkKept(before, read, key, value.name);
+    const platform::store::Key *k = read.find(key);
+    const Entry *stored = k ? k->find(value.name) : nullptr;
+    if (!stored || stored->kind != value.kind)
+        std::abort();
+    if (value.kind == Entry::Binary ? stored->data != value.data : stored->text != value.text)
+        std::abort();
+    // A replaced value keeps its spelling and its key gets no longer.
+    const platform::store::Key *old = before.find(key);
+    const Entry *replaced = old ? old->find(value.name) : nullptr;
+    const qsizetype count = (old ? old->values.size() : 0) + (replaced ? 0 : 1);
+    if (stored->name != (replaced ? replaced->name : value.name) || k->values.size() != count)
+        std::abort();
 }
 
 } // namespace
@@ -65,19 +101,20 @@
 
     // A value the program writes lands, and everything else stays.
     const QString key = QStringLiteral("RichPrint.Settings\\MargesQLT");
-    Document changed = Document::parse(Path, written);
     Entry margin;
     margin.name = QStringLiteral("MarginLeft");
     margin.kind = Entry::Binary;
     margin.data = QByteArray("\0\0\0\0\0\0\xf0\x3f", 8);
-    changed.create(key).set(margin);
-    const QByteArray out = changed.serialize();
-    if (out.size() > written.size() + 200)
-        std::abort();
-    const Document read = Document::parse(Path, out);
-    checkKept(doc, read, key, margin.name);
-    const platform::store::Key *k = read.find(key);
-    if (!k || !k->find(margin.name) || k->find(margin.name)->data != margin.data)
-        std::abort();
+    checkWrite(doc, written, key, margin);
+    checkWrite(doc, written, key, textValue(QStringLiteral("Caption")));
+
+    // So does one written over a value of the file; the input's length picks it.
+    for (const platform::store::Key &held : doc.keys()) {
+        if (held.values.isEmpty())
+            continue;
+        const Entry &old = held.values.at(bytes.size() % held.values.size());
+        checkWrite(doc, written, held.path, textValue(old.name));
+        break;
+    }
     return 0;
 }
